Composer spells out two of its rules more than once. The rule that a '-' lengthens the note directly before it is coded separately for patterns and for Melody's rhythms. Moving chord notes into a chosen octave is coded by hand in Voicing, and Arpeggio reaches its notes through yet another search. Anyone adjusting one copy has to find and match the others, or the parts of a piece drift apart. Please state each of these rules once and have these methods share it. Generated notes must stay exactly as they are: same onsets, lengths, pitches and velocities.

Two pieces of logic are repeated here. The first is how a string of steps becomes notes with lengths. Expand walks the pattern, starts an event on any symbol that is neither '-' nor '.', and lets a '-' lengthen the last event only if that event ends exactly where the '-' stands. Melody does the same for its generated rhythm string, with its own loop and its own version of the adjacency test, except that only 'x' starts a note there.

The second is placing chord notes in a given octave. Voicing moves each note by 12 in two while loops until it lies in a window of twelve semitones around center. IntoOctave already expresses that kind of fold in one line of modular arithmetic. Arpeggio avoids folding altogether: it collects the pitch classes of the chord, then climbs semitone by semitone from lowMidi, counting matches until it reaches the digit it wants.

For the step rule I want one function in the file's anonymous namespace, ReadOnsets, which takes the steps and a count and returns each symbol with its offset and length. The offsets are relative to the start of the span, because that is what the two users have in common. Expand then adds first to get its absolute index, and Melody stores the offset as it is, since a remembered phrase is positioned later.

Making Melody call Expand looks shorter, but it fits badly. Expand works in bars and returns absolute step numbers, while Melody holds a finished rhythm and a step count, so it would have to translate in and back out. Step is also a private type of Composer, so a free function cannot name it as its result. A small Onset struct beside the function avoids both problems and leaves the class declaration untouched.

The difference in what counts as a note has to survive. ReadOnsets reports every symbol except '-' and '.', and Melody keeps only the onsets whose symbol is 'x'. Take a rhythm that contains "x-y-". Today the 'x' gets length 2, the 'y' is ignored, and the final '-' does nothing because the 'x' ended one step earlier. With the shared reading, 'x' has length 2 and 'y' has length 2, and filtering drops the 'y' with its hold. The result is again one note of length 2.

For ordinary patterns the result is the same by construction. With first at 16 and the steps "x--.", the present loop pushes index 16 and raises its length to 3, then skips the rest. ReadOnsets gives offset 0 and length 3, and Expand turns that into index 16 and length 3. A '-' at the very start of the span still does nothing, because there is no onset to lengthen yet, and the pattern still repeats cyclically when count exceeds its size.

ReadOnsets takes a remainder by the size of the steps, so it needs a non-empty string. Melody guarantees that, because it writes an 'x' into the first position of the rhythm just before. Expand takes the same remainder today, so it must already turn an empty pattern away earlier, and its precondition is no stricter than before. I state the requirement in the function's comment so that a third user does not miss it.

In Voicing the window is half-open, from center minus 6 up to but not including center plus 6, and center is a double. Notes are whole numbers, so the lowest note allowed is center minus 6 rounded up, and the window holds that note and the eleven above it. That is exactly the range IntoOctave covers from a given low note. Rounding down would be wrong for fractional centers: with center 64.5 the lowest allowed note is 59, whereas rounding down would let 58 in.

As an example, take a chord with the notes 67, 71 and 74 and center 64.0. The present loops leave 67 alone and bring 71 down to 59 and 74 down to 62, so the sorted voicing is 59, 62, 67. With the new code the low note is 58, and IntoOctave gives 67, 59 and 62, which sort to the same list.

Once Voicing is a plain fold, Arpeggio can use it directly. Centered at lowMidi plus 6, it returns the chord's notes from lowMidi up to the semitone below the next octave, in rising order. Digit n is then the entry at n modulo the number of notes, raised by 12 for every full pass through the list. For a C major triad with lowMidi 62, the present search meets 64, 67, 72, 76 and 79, so digit 4 plays 79. The voicing is 64, 67, 72, and digit 4 picks 67 plus 12, which is again 79.

One assumption deserves care. The present search counts a pitch class once even if the chord contains it twice, while a sorted voicing would hold it twice and shift the later digits. The scale's modes have seven notes, so the third, fifth and seventh above a degree are different pitches, and the fixed qualities should not collide with the seventh either. I therefore don't filter duplicates, but the interval table is worth checking against this. The accent and the skipping of symbols that are not digits stay in Arpeggio.

Tests should pin down the results rather than the structure. Useful cases are an arpeggio whose digits run past the chord's size with a lowMidi that is not a chord note, a voicing with a fractional center, and a bass pattern with a '-' after a rest. For Melody, a fixed seed should give the same notes as before, since the shared reading draws no random numbers. The comment at the top of the file should also mention that Melody's rhythms are read the same way as the patterns.

@@ -1,8 +1,9 @@
 /*
  * Turns a scale, a chord progression and short text patterns into timed notes and drum hits for a
  * piece. Patterns are strings of steps that repeat across a span of bars, and Expand converts them
- * into onsets with lengths. Chords, HeldChords, Bass and Arpeggio look up the chord sounding at
- * each onset through ChordAt and choose pitches from ChordIntervals. Melody invents phrases with a
+ * into onsets with lengths. ReadOnsets does the reading, for Melody's rhythms too. Chords,
+ * HeldChords, Bass and Arpeggio look up the chord sounding at each onset through ChordAt and
+ * choose pitches from ChordIntervals or Voicing. Melody invents phrases with a
  * seeded random source and remembers each form letter's phrase relative to the chord roots, so
  * that it can repeat over other chords. Written reads explicit degree:length tokens, and Drums
  * maps pattern symbols to velocities.
@@ -32,6 +33,32 @@
         }
     }
     return out;
+}
+
+// A symbol that starts a note, with the time it is held.
+struct Onset {
+    char symbol;
+    int offset; // in steps from the start of the span
+    int length; // in steps, including held steps after it
+};
+
+// Reads count steps from a non-empty string, which repeats cyclically whatever its length.
+std::vector<Onset> ReadOnsets(const std::string& steps, int count) {
+    std::vector<Onset> onsets;
+    for (int i = 0; i < count; ++i) {
+        const char symbol = steps[static_cast<std::size_t>(i) % steps.size()];
+        if (symbol == '-') {
+            // A '-' lengthens the last onset only when it directly follows that onset. A '-' after
+            // a rest or at the start does nothing. For example, "x--." yields one onset of length
+            // 3.
+            if (!onsets.empty() && onsets.back().offset + onsets.back().length == i) {
+                ++onsets.back().length;
+            }
+        } else if (symbol != '.') {
+            onsets.push_back(Onset{symbol, i, 1});
+        }
+    }
+    return onsets;
 }
 
 // Always returns a value in [0, divisor) for a positive divisor. For example, −3 mod 7 gives −3+7
@@ -102,16 +129,11 @@
 // example, with center 60, a 67 becomes 55, so the voicing stays near center whatever the root.
 std::vector<int> Composer::Voicing(const Chord& chord, double center) const {
     const int root = scale.Midi(chord.degree);
+    // The lowest whole note inside the window, which then spans one octave from it.
+    const int lowMidi = static_cast<int>(std::ceil(center - 6.0));
     std::vector<int> notes;
     for (int interval : ChordIntervals(chord)) {
-        int note = root + interval;
-        while (note < center - 6.0) {
-            note += 12;
-        }
-        while (note >= center + 6.0) {
-            note -= 12;
-        }
-        notes.push_back(note);
+        notes.push_back(IntoOctave(root + interval, lowMidi));
     }
     std::sort(notes.begin(), notes.end());
     return notes;
@@ -128,19 +150,8 @@
     // timeline.
     const int first = fromBar * beatsPerBar * StepsPerBeat;
     const int count = (toBar - fromBar) * beatsPerBar * StepsPerBeat;
-    for (int i = 0; i < count; ++i) {
-        // The pattern repeats cyclically over the requested bars, whatever its length.
-        const char symbol = steps[static_cast<std::size_t>(i) % steps.size()];
-        if (symbol == '-') {
-            // A '-' lengthens the last event only when it directly follows that event. A '-' after
-            // a rest or at the start does nothing. For example, "x--." yields one step of length
-            // 3.
-            if (!events.empty() && events.back().index + events.back().length == first + i) {
-                ++events.back().length;
-            }
-        } else if (symbol != '.') {
-            events.push_back(Step{symbol, first + i, 1});
-        }
+    for (const Onset& onset : ReadOnsets(steps, count)) {
+        events.push_back(Step{onset.symbol, first + onset.offset, onset.length});
     }
     return events;
 }
@@ -236,23 +247,12 @@
             continue;
         }
         const double beat = StepBeat(step.index);
-        const Chord& chord = ChordAt(beat);
-        std::vector<int> classes;
-        for (int interval : ChordIntervals(chord)) {
-            classes.push_back(Modulo(scale.Midi(chord.degree) + interval, 12));
-        }
-        // Walk upward from lowMidi collecting chord notes until the n-th one.
+        // Centered half an octave above lowMidi, the voicing is the chord's notes in the octave
+        // that starts at lowMidi. Digits past its last note continue in the octaves above.
+        const std::vector<int> octave = Voicing(ChordAt(beat), lowMidi + 6.0);
+        const int size = static_cast<int>(octave.size());
         const int wanted = step.symbol - '0';
-        int found = -1;
-        int midi = lowMidi;
-        while (true) {
-            if (std::find(classes.begin(), classes.end(), Modulo(midi, 12)) != classes.end()) {
-                if (++found == wanted) {
-                    break;
-                }
-            }
-            ++midi;
-        }
+        const int midi = octave[static_cast<std::size_t>(wanted % size)] + 12 * (wanted / size);
         // Onsets on a beat are accented, and off-beat steps are softer.
         const float accent = step.index % StepsPerBeat == 0 ? 1.0f : 0.8f;
         notes.push_back(StepNote(step, midi, velocity * accent));
@@ -329,13 +329,10 @@
                 rhythm[0] = 'x';
             }
             std::vector<Remembered> shape;
-            for (int i = 0; i < phraseSteps; ++i) {
-                const char symbol = rhythm[static_cast<std::size_t>(i)];
-                if (symbol == 'x') {
-                    shape.push_back(Remembered{i, 1, 0});
-                } else if (symbol == '-' && !shape.empty() &&
-                           shape.back().offset + shape.back().length == i) {
-                    ++shape.back().length;
+            // Only an 'x' starts a note in a rhythm. Other symbols stay silent.
+            for (const Onset& onset : ReadOnsets(rhythm, phraseSteps)) {
+                if (onset.symbol == 'x') {
+                    shape.push_back(Remembered{onset.offset, onset.length, 0});
                 }
             }
             // Choose pitches: chord notes on the strong beats, steps and leaps between.
